In the case-folding tests, the row-mode helper reports only refused rows. A row that fails another way or gets no outcome passes unnoticed, and an unreadable record is blamed on photo. Such runs should fail the test, so a pass means the other row was converted.

rowsInto reads the converter's records and keeps only those whose outcome is rows::Outcome::Refused. Every other kind is dropped, although the row protocol also has words for malformed, unsupported, truncated and too-large inputs. The exit status does not make up for this, because ExitSomeFailed is 1 whether one row failed or both did. The helper also names the input with record->row == 1 ? "Photo" : "photo", so any number other than 1 becomes photo.

Suppose row 2 is refused as expected, but row 1 ends with the word "5", which is Truncated. Today the refusal holds only photo's line and the exit code is 1, which is exactly what a good run gives. With the new condition the refusal also holds Photo's input and its reason, so a comparison with the expected text fails. Suppose instead that a record for row 1 carries an unknown word. RecordReader returns it as row 0 with Outcome::Refused, and today its reason is attributed to photo. Now the helper throws and quotes that reason.

I put the check in rowsInto rather than in its callers, because the helper is the only place that sees the records. The protocol promises exactly one outcome record for each row, so I count the outcomes per row, leave Started out of the count, and throw when a count is not 1. This also catches a converter that ends early and leaves a row with a started record only. The exception carries result.err, since standard error probably says what went wrong. A std::runtime_error fits, as the helper already throws for a row that the wire can't carry.

UpToDate counts as not converted here, because the command line has no -u and these rows carry no options, so that outcome would itself be a fault. A run with one converted row and one refused row gives the same Outcome as before. The comments on refusal and on rowsInto speak of a refused row, so they have to say "not converted" instead.

@@ -84,7 +84,7 @@
 
 struct Outcome {
     int exitCode = -1;
-    std::string refusal; // the one row or file refused, and why: "INPUT: reason"
+    std::string refusal; // the row or file not converted, and why: "INPUT: reason"
     std::string rest;    // anything else said
 };
 
@@ -123,7 +123,7 @@
 }
 
 // The row mode, a row for each input, Photo's then photo's, to these outputs under the FAT folder (into
-// out/ by default): its refused row's record.
+// out/ by default): the row not converted. Throws unless each row got exactly one outcome.
 Outcome rowsInto(const std::string& fat, const TempDir& dir, const std::string& threads,
                  const std::array<std::string, 2>& outputs = {"out/Photo.tiff", "out/photo.tiff"}) {
     fs::create_directories(pathOf(fat + "/" + folderOf(outputs[0])));
@@ -136,9 +136,19 @@
     Outcome outcome{result.exitCode, {}, result.err};
     rows::RecordReader reader;
     reader.feed(result.out);
-    while (std::optional<rows::Record> record = reader.next())
-        if (record->outcome == rows::Outcome::Refused)
+    std::array<int, 2> finished{}; // the outcomes each row got
+    while (std::optional<rows::Record> record = reader.next()) {
+        if (record->row < 1 || record->row > finished.size())
+            throw std::runtime_error("a record of no row given: " + record->reason);
+        if (record->outcome == rows::Outcome::Started)
+            continue;
+        ++finished[record->row - 1];
+        if (record->outcome != rows::Outcome::Converted)
             outcome.refusal += inputOf(dir, record->row == 1 ? "Photo" : "photo") + ": " + record->reason;
+    }
+    for (const int count : finished)
+        if (count != 1)
+            throw std::runtime_error("a row with " + std::to_string(count) + " outcomes: " + result.err);
     return outcome;
 }
 
